The memory that DecodeAhead spends on decoded content follows from the thread count alone, so somebody on a small machine cannot lower it without giving up threads. Let the QUORVEL_DECODE_BUDGET environment variable set the budget in whole MiB, from 1 up to a cap of 4096, with larger numbers taken as 4096. When it is unset or is not a positive whole number, today's default budget applies. Entries decoded ahead of the one being taken must also stay within the budget, default or configured. Today the last one planned can overshoot it, which would make a small setting meaningless.

The constructor computes m_budget as the larger of LeastBudget and BudgetPerThread times the number of workers. With those constants at 16 MiB and 8 MiB, one or two threads get 16 MiB and eight threads, which is WorkerPool::MaxThreads, get 64 MiB. Nothing else feeds into that figure. Someone who wants eight threads but can spare only 24 MiB for decoded content has no way to say so, because the only lever is the thread count.

An environment variable is the natural form for this option. The thread count already has one, QUORVEL_THREADS, which WorkerPool::threadCount consults, so a second variable for the memory side follows an existing habit. A constructor parameter would be the other candidate, but it would change the interface in the header and every place that constructs the object, for a value that belongs to the machine and not to the individual extraction.

Reading the variable alone is not enough, because the budget is enforced loosely. roomFor accepts a slot other than the one being taken as long as m_held < m_budget, without looking at how much that slot will add. Suppose the budget is 16 MiB, m_held is 15 MiB and the next small entry inflates to 8 MiB. The present test sees 15 < 16 and lets it through, so the held content becomes 23 MiB. The header describes the budget as a maximum that only the entry being taken may overstep, so this is already a gap with the default figure.

With a small setting the same gap dominates. At 2 MiB, an 8 MiB entry planned while 1 MiB is held takes the total to 9 MiB, more than four times what was asked for. I therefore make roomFor add the prospective reservation to m_held and accept the slot only if the sum is at most m_budget. In the 16 MiB example the sum is 23 MiB, the answer is no, and the entry waits until enough has been taken. An entry that fits exactly is still accepted, because the comparison is inclusive.

To do that, roomFor has to know what planning an entry will reserve. A small entry, one for which QuickEntryCheck::decodesWhole holds, needs its full uncompressedSize. A large one needs only its first burst. I put that rule in a free function, firstReservation, in the unnamed namespace, since a new private member would have to be declared in the header. Slots with a null entry are the ones the caller decodes itself, so they count as zero bytes and planning can pass over them.

The exemption for slot == position has to stay exactly as it is. An entry larger than the whole budget must still be decoded when its turn comes, otherwise take would have no task to wait for and no content to hand over. Such an entry, if it is one that is decoded whole, is simply never planned early. Since that test comes first in roomFor, neither the window nor the budget can refuse the entry being taken.

Bursts are the other part that has to follow the budget. submitBurst reserves up to PieceSize times BurstPieces, which is 4 MiB, and its work lambda loops up to BurstPieces times. With a 2 MiB budget, one burst is already twice the limit, so under the stricter roomFor an entry of 4 MiB or more that is decoded in pieces could never be started ahead. The number of pieces therefore becomes half the budget divided by PieceSize, clamped between 1 and BurstPieces.

I choose half the budget and not all of it because planAhead resumes once less than half is held. If a burst takes at most half, the next large entry fits as soon as planning resumes. At 4 MiB this gives bursts of two pieces, at 2 MiB one piece, and from 8 MiB upwards the full four. The default is never below 16 MiB, so its bursts keep their present length. At 1 MiB the floor of one piece means a burst can fill the entire budget, which is unavoidable with 1 MiB pieces.

The reservation and the loop in submitBurst must use the same count, otherwise the accounting would drift from what the task really decodes. I compute it once, use it for burst and capture it in the lambda. The loop still stops early when the state is no longer More. An entry that ends exactly on a burst boundary can already occur with four-piece bursts, so shorter bursts only make that case more frequent and do not introduce it.

For parsing I use std::from_chars on an unsigned 64-bit value, because it ignores the locale and accepts no leading space or sign. The whole text must be consumed, so "64MB", "-5", an empty value and "0" all fall back to the default. A mistyped variable should not stop an extraction, and falling back quietly matches how QUORVEL_THREADS is described. "24" gives 25165824 bytes whatever the thread count. "5000" is capped at 4096 MiB, and a number too long for 64 bits is capped the same way, so that very large requests behave consistently and the shift to bytes cannot overflow.

The comment above planAhead says that planning pauses once the budget and the window are used up. That stops being accurate, because it now pauses at the first entry that does not fit, possibly with some budget left, so I reword it. Throughput with the default should hardly suffer. The largest entry decoded whole is 8 MiB, which is half of LeastBudget, so there is room for any entry once planning resumes. The decoded content and the order in which it is taken do not depend on any of this.

A test should pin budget() for "24", "5000", "0", "64MB" and an unset variable, with the unset case compared against the thread-based figure. It should also take a mix of small and large entries with the variable at 1 or 2 and compare the content byte for byte, including one entry larger than the budget. Finally, with several entries whose sizes do not divide the budget evenly, and a small first entry, held() after the first take should not exceed budget().

@@ -3,6 +3,11 @@
 #include "core/util/errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -13,6 +18,43 @@
 constexpr std::uint64_t LeastBudget = 16 << 20;
 constexpr std::size_t GroupsPerThread = 8;
 constexpr std::size_t KeptBufferSize = 64 * 1024;
+// Replaces the budget that follows from the number of threads: whole MiB, MostBudgetMiB at most.
+constexpr const char* BudgetVariable = "QUORVEL_DECODE_BUDGET";
+constexpr std::uint64_t MostBudgetMiB = 4096;
+
+// The budget the environment asks for, in bytes; none when the variable is not set or holds
+// anything but a positive whole number, so that a slip in it never stops an extraction.
+std::optional<std::uint64_t> requestedBudget() {
+    const char* value = std::getenv(BudgetVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        mebibytes = MostBudgetMiB;
+    else if (error != std::errc() || mebibytes == 0)
+        return std::nullopt;
+    return std::min(mebibytes, MostBudgetMiB) << 20;
+}
+
+// The pieces of a large entry that one task decodes: at most half the budget, but never less than
+// one piece. Planning goes on once half the budget is free, and then finds room for a burst.
+std::size_t burstPieces(std::uint64_t budget) {
+    const std::uint64_t pieces = budget / 2 / DecodeAhead::PieceSize;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(pieces, 1, DecodeAhead::BurstPieces));
+}
+
+// What planning `entry` reserves of the budget: all of a small entry, the first burst of a large
+// one.
+std::uint64_t firstReservation(const TZipHeaderInfo& entry, std::uint64_t budget) {
+    if (QuickEntryCheck::decodesWhole(entry))
+        return entry.uncompressedSize;
+    return std::min<std::uint64_t>(entry.uncompressedSize, DecodeAhead::PieceSize * burstPieces(budget));
+}
 
 } // namespace
 
@@ -21,7 +63,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         m_slots[i].entry = entries[i];
     const auto workers = static_cast<std::uint64_t>(m_pool.threads());
-    m_budget = std::max(LeastBudget, BudgetPerThread * workers);
+    m_budget = requestedBudget().value_or(std::max(LeastBudget, BudgetPerThread * workers));
     m_window = GroupEntries * GroupsPerThread * static_cast<std::size_t>(workers);
 }
 
@@ -54,12 +96,20 @@
 
 bool DecodeAhead::roomFor(std::size_t slot, std::size_t position) const {
     // The entry being taken is always decoded, whatever the budget says.
-    return slot == position || (m_held < m_budget && slot < position + m_window);
-}
-
-// Hands the pool the entries ahead of `position`, while the budget and the window allow. Once they
-// are used up, planning waits until half of both are free again, so that the workers get a run of
-// tasks rather than being woken for each one.
+    if (slot == position)
+        return true;
+    if (slot >= position + m_window)
+        return false;
+    // Any other must fit in what is left of the budget; one the caller decodes itself needs nothing.
+    const TZipHeaderInfo* entry = m_slots[slot].entry;
+    const std::uint64_t wanted = entry ? firstReservation(*entry, m_budget) : 0;
+    return m_held + wanted <= m_budget;
+}
+
+// Hands the pool the entries ahead of `position`, up to the first that the budget or the window has
+// no room for. Planning then waits until half of both are free again, so that the workers get a run
+// of tasks rather than being woken for each one. An entry bigger than the budget is planned only
+// when it is the one being taken.
 void DecodeAhead::planAhead(std::size_t position) {
     if (m_planned > position && (m_held >= m_budget / 2 || m_planned >= position + m_window / 2))
         return;
@@ -122,11 +172,12 @@
 // The next pieces of a large entry; `urgent` when the caller is about to wait for them.
 void DecodeAhead::submitBurst(Slot& slot, bool urgent) {
     const std::uint64_t left = slot.entry->uncompressedSize - std::min(slot.decoded, slot.entry->uncompressedSize);
-    const std::uint64_t burst = std::min<std::uint64_t>(left, PieceSize * BurstPieces);
+    const std::size_t pieces = burstPieces(m_budget);
+    const std::uint64_t burst = std::min<std::uint64_t>(left, PieceSize * pieces);
     slot.reserved += burst;
     m_held += burst;
-    auto work = [this, output = slot.output] {
-        for (std::size_t k = 0; k < BurstPieces && output->state == PieceDecoder::State::More; ++k) {
+    auto work = [this, pieces, output = slot.output] {
+        for (std::size_t k = 0; k < pieces && output->state == PieceDecoder::State::More; ++k) {
             std::vector<unsigned char> piece = spare(PieceSize);
             try {
                 output->state = output->stream->next(piece, PieceSize);
